The tests for the built-in fractal formulas say more than they check. The stop test promises that a stop ends the pixel in every loop shape, but it never tries the shape with coloring loop code, and it runs only the Mandelbrot formula. The test of the counts around the block edges also leaves Julia out, and the Julia edge cases run in double precision only. Have these tests cover Julia in double and extended precision, and the stop test the coloring loop shape too, so that a fault in the hand-written loops cannot slip through.

The comment above AStopEndsThePixel says that a stop ends the pixel as inside in every loop shape. The body checks two situations: the default one, labelled "blocks of 8", and the one with PeriodicityThreshold set to 1, labelled "one by one". A run with coloring loop code is never stopped there. The formula is always "BuiltinMandelbrot", so the stop check of the Julia loops is not exercised either. The sentence is therefore a promise that the test does not keep.

The same imbalance shows in two neighbouring tests. CountsAtEveryMaxIterAroundTheBlocks compiles only "BuiltinMandelbrot" and passes false as the Julia argument of ReferenceCount. EdgeCases runs its table in pmDouble and pmExtended, but its two Julia checks sit after the loop and use pmDouble alone. They also say nothing about how Julia treats a last step or a pixel that starts beyond the bailout.

This matters because the loops are hand-written x87 code, as FracBuiltin.h says, and the two formulas do not count alike. Mandelbrot takes its first step before the loop, never tests z1 and reports k - 1, while Julia tests z1 and reports k. An off-by-one at a block edge, or a missing stop check, could therefore exist in one formula and not in the other. Passing Mandelbrot tests are weak evidence for Julia.

For the block edges I run one list of points through both formulas instead of keeping a separate Julia list. Every point is a valid pixel for either formula, and the expected count comes from the reference, so no count has to be written by hand. I add four points to the six that are there, to give the Julia orbits more variety in when they leave. The maxiter range stays 1 to 48, and the expression for the reference count becomes a call to GridReference, which already chooses the storage type and the fixtures' seed.

GridReference takes a TGridPixel, and that struct can only be built from grid coordinates today. A second constructor taking the two parts directly is the smallest step that lets the point list use it. The two constructors differ in their number of arguments, so the existing calls with four arguments cannot become ambiguous. The alternative is to repeat the choice between double and long double, together with the seed, inside the test, and that copy could drift away from the grid tests.

I also set the bailout to "4" explicitly in that test. The reference is given 4 as a number, whereas the formula relies on the fixture's default at present. That default is probably 4 for both entries, but stating it costs one line and keeps the reference and the formula from disagreeing because of a fixture change.

The Julia edge cases belong in the existing table, since its loop already handles both precisions and the coloring loop flag. The rows use seed 0, where zk is simply the pixel squared k times, so their counts can be checked on paper. The two present checks survive as rows: pixel 0 with maxiter 50 gives 50, and pixel 1.2 gives 2, because z1 = 1.44 stays and z2 = 2.0736 escapes. The difference is that both now run in extended precision as well.

Pixel 1.5 with maxiter 2 shows the last-step rule. Here z1 is 2.25 and its square is about 5.06, which is beyond a bailout of 4. Only one step is taken, and without coloring loop code its result is not tested, so the count is 2. With coloring loop code the same step is tested, so the count is 1. The present Julia lines make neither check. Pixel 2.5 covers the other end: the pixel itself is beyond the bailout but is not tested, so z1 = 6.25 ends it with count 1 and not 0.

For the stop test I need a Julia orbit that escapes late enough for a stop to make a difference. The present pixel c = 0.26 escapes after some 30 steps, and a Julia run with seed 0.26 at pixel 0 goes through the same values, because its z1 is 0.26 too. Its reported count is one higher under the Julia convention, so the bounds of more than 20 and less than 1000 hold for both formulas. Searching for a slow pixel of the fixtures' own seed would need a number that nobody can verify by reading.

With those inputs the stopped results are plain. Unstopped, the count lies between the two bounds; with StopFlag set to 1 it must be 1000, the maxiter of the run. Today that is asserted twice per precision, for Mandelbrot only. Afterwards it is asserted three times for each formula and precision. Before the third check I put PeriodicityThreshold back to 0 and set OutsideLoop to the empty routine, so that this check is about the coloring loop and not about a mixture of two settings. If a loop ignored the flag, the pixel would escape and the count would stay well below 1000.

Both the edge cases and the stop test have to change the seed, so I put that into one helper. The present line casts the first parameter to TComplexParam with static_cast, which would be undefined behaviour if the fixture ever declared its parameters in another order. The helper uses dynamic_cast and asserts the result, so such a fixture gives a readable failure. The seed is set before the run is created, as the present Julia check does, because the formula's values are probably read when the context starts.

No existing expectation gets weaker. The Mandelbrot points, the maxiter range and the stop bounds remain, and the two Julia checks keep their values. The one thing I still have to confirm is that the coloring loop shape really honours StopFlag for both formulas. The comment on the test claims it, so a failure there would point to a fault in the loops rather than in the expectation.

@@ -80,6 +80,8 @@
 // and its count (and z) by the rules in the storage type of the precision.
 struct TGridPixel {
     long double Re, Im;
+    // A point given by its parts instead of its place on a grid.
+    TGridPixel(long double ARe, long double AIm) : Re(ARe), Im(AIm) {}
     TGridPixel(bool Julia, int X, int Y, int Size)
         : Re(Julia ? -1.6L + 3.2L * X / Size : -2.2L + 2.8L * X / Size), Im(-1.4L + 2.8L * Y / Size) {}
 };
@@ -126,6 +128,13 @@
 
     TRoutineAssembler Empty;
 };
+
+// The seed of a Julia formula is its first parameter.
+void SetSeed(TFormula &Formula, const char *ReText, const char *ImText) {
+    auto *seed = dynamic_cast<TComplexParam *>(Formula.GetParams().GetItem(0));
+    ASSERT_NE(seed, nullptr);
+    seed->Value.SetText(ReText, ImText);
+}
 
 void SetBailout(TFormula &Formula, const char *Text) {
     for (int i = 0; i < Formula.GetParams().GetCount(); ++i)
@@ -217,24 +226,21 @@
 // The blocks of 8 start after a first run that depends on maxiter; every maxiter around the
 // block edges gives the counts of the rules, the untested last step included.
 TEST(BuiltinFormulas, CountsAtEveryMaxIterAroundTheBlocks) {
-    const struct {
-        long double Re, Im;
-    } pixels[] = {{0.26L, 0}, {0.3L, 0}, {-0.75L, 0.1L}, {0.3L, 0.5L}, {-1.8L, 0.05L}, {0.35L, 0.35L}};
-    for (std::uint8_t precision : {pmDouble, pmExtended}) {
-        auto formula = CompileBuiltin("BuiltinMandelbrot", precision);
-        for (std::int32_t maxIter = 1; maxIter <= 48; ++maxIter) {
-            TBuiltinRun run(*formula, maxIter);
-            for (const auto &p : pixels) {
-                const std::int32_t expected =
-                    precision == pmDouble
-                        ? ReferenceCount<double>(false, p.Re, p.Im, 0, 0, 4, maxIter, false)
-                        : ReferenceCount<long double>(false, p.Re, p.Im, 0, 0, 4, maxIter, false);
-                EXPECT_EQ(run.Iterate(p.Re, p.Im), expected)
-                    << "maxiter " << maxIter << ", c " << static_cast<double>(p.Re) << ", "
-                    << static_cast<double>(p.Im) << ", precision " << int(precision);
+    const TGridPixel pixels[] = {{0.26L, 0},      {0.3L, 0},      {-0.75L, 0.1L}, {0.3L, 0.5L}, {-1.8L, 0.05L},
+                                 {0.35L, 0.35L}, {1.5L, 0.5L}, {1.6L, 0.2L},   {0.4L, 0.2L}, {0.3L, 0.2L}};
+    for (std::uint8_t precision : {pmDouble, pmExtended})
+        for (bool julia : {false, true}) {
+            auto formula = CompileBuiltin(julia ? "BuiltinJulia" : "BuiltinMandelbrot", precision);
+            SetBailout(*formula, "4");
+            for (std::int32_t maxIter = 1; maxIter <= 48; ++maxIter) {
+                TBuiltinRun run(*formula, maxIter);
+                for (const TGridPixel &p : pixels)
+                    EXPECT_EQ(run.Iterate(p.Re, p.Im), GridReference(precision, julia, p, 4, maxIter, false))
+                        << (julia ? "Julia, " : "Mandelbrot, ") << "maxiter " << maxIter << ", pixel "
+                        << static_cast<double>(p.Re) << ", " << static_cast<double>(p.Im) << ", precision "
+                        << int(precision);
             }
         }
-    }
 }
 
 TEST(BuiltinFormulas, EdgeCases) {
@@ -253,41 +259,51 @@
         {"the last step is not tested", "BuiltinMandelbrot", 2, 1.5L, 0, false, 2},
         {"with a coloring loop every step is tested", "BuiltinMandelbrot", 2, 1.5L, 0, true, 1},
         {"inside", "BuiltinMandelbrot", 100, -0.1L, 0.1L, false, 100},
+        // Julia runs with seed 0 here: zk is the pixel squared k times.
+        {"Julia: the pixel 0 is inside", "BuiltinJulia", 50, 0, 0, false, 50},
+        {"Julia: z1 = 1.44 stays, z2 = 2.0736 escapes", "BuiltinJulia", 50, 1.2L, 0, false, 2},
+        {"Julia: the pixel is not tested, z1 is", "BuiltinJulia", 50, 2.5L, 0, false, 1},
+        {"Julia: the last step is not tested", "BuiltinJulia", 2, 1.5L, 0, false, 2},
+        {"Julia: with a coloring loop every step is tested", "BuiltinJulia", 2, 1.5L, 0, true, 1},
     };
     for (std::uint8_t precision : {pmDouble, pmExtended}) {
         for (const TCase &c : cases) {
             SCOPED_TRACE(testing::Message() << c.Name << ", precision " << int(precision));
             auto formula = CompileBuiltin(c.Entry, precision);
+            if (std::strcmp(c.Entry, "BuiltinJulia") == 0)
+                SetSeed(*formula, "0", "0");
             TBuiltinRun run(*formula, c.MaxIter);
             if (c.WithColoringLoop)
                 run.Block.Common().OutsideLoop = reinterpret_cast<TContextCode>(run.Empty.GetCode());
             EXPECT_EQ(run.Iterate(c.Re, c.Im), c.Done);
         }
     }
-
-    // Julia with seed 0 at the pixel 0 is inside.
-    auto julia = CompileBuiltin("BuiltinJulia", pmDouble);
-    static_cast<TComplexParam *>(julia->GetParams().GetItem(0))->Value.SetText("0", "0");
-    TBuiltinRun run(*julia, 50);
-    EXPECT_EQ(run.Iterate(0, 0), 50);
-    // Seed 0, z1 = 1.44 stays, z2 = 2.0736 escapes.
-    EXPECT_EQ(run.Iterate(1.2L, 0), 2);
 }
 
 // A stop ends the pixel as inside in every loop shape, at the latest after the first block.
 TEST(BuiltinFormulas, AStopEndsThePixel) {
-    for (std::uint8_t precision : {pmDouble, pmExtended}) {
-        auto formula = CompileBuiltin("BuiltinMandelbrot", precision);
-        TBuiltinRun run(*formula, 1000);
-        // c = 0.26 lies just outside the main cardioid and escapes only after some 30 steps.
-        const std::int32_t unstopped = run.Iterate(0.26L, 0);
-        EXPECT_GT(unstopped, 20);
-        EXPECT_LT(unstopped, 1000);
-        run.Block.Common().StopFlag = 1;
-        EXPECT_EQ(run.Iterate(0.26L, 0), 1000) << "blocks of 8, precision " << int(precision);
-        run.Block.Common().PeriodicityThreshold = 1;
-        EXPECT_EQ(run.Iterate(0.26L, 0), 1000) << "one by one, precision " << int(precision);
-    }
+    for (std::uint8_t precision : {pmDouble, pmExtended})
+        for (bool julia : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (julia ? "Julia, " : "Mandelbrot, ") << "precision " << int(precision));
+            auto formula = CompileBuiltin(julia ? "BuiltinJulia" : "BuiltinMandelbrot", precision);
+            // c = 0.26 lies just outside the main cardioid and escapes only after some 30 steps; with
+            // that seed the Julia orbit of the pixel 0 takes the same values.
+            if (julia)
+                SetSeed(*formula, "0.26", "0");
+            const long double re = julia ? 0 : 0.26L;
+            TBuiltinRun run(*formula, 1000);
+            const std::int32_t unstopped = run.Iterate(re, 0);
+            EXPECT_GT(unstopped, 20);
+            EXPECT_LT(unstopped, 1000);
+            run.Block.Common().StopFlag = 1;
+            EXPECT_EQ(run.Iterate(re, 0), 1000) << "blocks of 8";
+            run.Block.Common().PeriodicityThreshold = 1;
+            EXPECT_EQ(run.Iterate(re, 0), 1000) << "one by one";
+            run.Block.Common().PeriodicityThreshold = 0;
+            run.Block.Common().OutsideLoop = reinterpret_cast<TContextCode>(run.Empty.GetCode());
+            EXPECT_EQ(run.Iterate(re, 0), 1000) << "coloring loop, every step";
+        }
 }
 
 TEST(BuiltinFormulas, PeriodicityKeepsTheCounts) {
